When the owner of the watch starts goes away while a watch is being added, the start still reads the whole folder afterwards, although nobody will receive the listing. A large listing that is dropped before delivery can also be freed on the owner's thread and hold it up. Starts should not begin a listing their owner can no longer receive, and dropping a large one should not delay that thread.

Today run() adds the watch, sets the value of job.added, and calls listFolder() whenever the result is AddWatchResult::Added. It never asks whether anyone still wants the listing. Adding a watch waits for the folder's file system, so the owner has plenty of time to go away during that call. The result then goes to mailbox->post(), which returns without queuing anything once the mailbox is closed. The folder has been read for nothing, possibly from a slow server.

The second cost comes when the mailbox closes after the result is posted but before the call runs. The queued call then holds the last reference to the StartedWatch, and Qt destroys that call on the receiver's thread. With a plain std::make_shared, every entry of the listing is freed there, on the thread these starts are meant to keep free. FolderListing.h already declares releaseListing(), which frees a large listing off the calling thread, so the result only has to use it when it is destroyed.

For the first part I pass the mailbox to run() and check open() right after the promise is set. The mailbox already records whether the owner can receive anything, so a separate cancel flag would only duplicate that state and could disagree with it. The check has to come after the promise: a caller holding the future should still learn the real outcome of addWatch. For the second part I give the shared_ptr a deleter, because a result can be dropped in several places and the deleter covers them all. Releasing inside the posted lambda would miss the very case that matters, since a dropped call never runs its body.

Take a folder of 100,000 entries whose watch is added just after the mailbox closes. At present listFolder() reads all 100,000 entries and post() drops them; with the check, entries stays std::nullopt and the folder is not read. If the mailbox is still open, the same folder is listed and handed to done as before. A result of LimitReached gives no entries either way. After a normal delivery, done has taken the contents by move, so the deleter hands releaseListing() a moved-from map, which in practice is empty and costs next to nothing. The deleter tests entries first, because a start that failed or was abandoned has no listing. An owner that goes away once listFolder() has begun does not interrupt it; that listing runs to its end and is then dropped.

A test can use an adder that blocks, destroy the WatchStarts, let the adder return Added, and check that the future still reports Added and that done is never called. To show that the folder is not read, the test could put its own inotify watch for opens on it, provided listFolder() opens the directory, which it probably does. A companion case with a living owner should check that the entries still arrive. Which thread frees a listing is harder to observe, so I would leave that to releaseListing()'s own contract.

@@ -20,15 +20,28 @@
 };
 
 // The future is told of the watch before the folder is read, so a caller waiting kQuickAddMs is
-// not held by a long listing; a folder is listed only when its watch was added.
-StartedWatch run(Job& job)
+// not held by a long listing; a folder is listed only when its watch was added and `mailbox` can
+// still deliver the listing.
+StartedWatch run(Job& job, UiMailbox& mailbox)
 {
     StartedWatch started{job.folder, job.addWatch(job.folder), std::nullopt};
     job.added.set_value(started.added);
-    if (started.added.result == AddWatchResult::Added)
+    // Adding may have waited long for the file system, and the owner may have gone meanwhile.
+    if (started.added.result == AddWatchResult::Added && mailbox.open())
         started.entries = listFolder(job.folder);
     return started;
 }
+
+// Destroys what a start made. A result posted just before the mailbox closed is dropped on the
+// owner's thread with its listing still in it; a large listing is then freed on another thread.
+struct ReleaseStarted {
+    void operator()(StartedWatch* started) const
+    {
+        if (started->entries)
+            releaseListing(std::move(*started->entries));
+        delete started;
+    }
+};
 
 } // namespace
 
@@ -68,7 +81,8 @@
                 next = std::move(waiting.front());
                 waiting.pop_front();
             }
-            auto started = std::make_shared<StartedWatch>(run(next));
+            std::shared_ptr<StartedWatch> started(new StartedWatch(run(next, *mailbox)),
+                                                  ReleaseStarted{});
             mailbox->post([self = shared_from_this(), ticket = next.ticket, started] {
                 self->done(ticket, std::move(*started));
             });
